The screen bands test only ever draws with a painter in its plain state, on pictures of 32-bit pixels. A pass drawn through a clip, a translation, a scale, an opacity or another composition mode goes untested, as does a picture of 24-bit or 16-bit pixels. DrawPass promises to draw these with the painter as it stands instead of in bands. Extend the test so that each of these cases is shown to be drawn whole and to match the pass asked for in one band. Also show that a clipped pass leaves the pixels outside its clip untouched.

The weakness is in how Draw prepares its painter. It opens a QPainter on a copy of the background, switches on antialiasing, and goes straight on to build the CurveStroker. No parameter lets a test put that painter in any other state, so every picture this file compares comes from a painter without a clip or transform, at full opacity, in the default composition mode.

That matters because the contract of DrawPass has two halves. Its header says that bands are for a picture in memory of 32-bit pixels, with no clip, no transform, full opacity and plain painting over. It says that other pictures are drawn with the painter as it stands, and that the function returns the number of bands drawn. The test that ends in the last region checks a return of 1, but it gets there through the strokes of each case, never through the state of the painter.

If one of those painter conditions were lost, the failure would be silent here. Bands are drawn on pictures of their own and copied back, so a clip or an opacity set on the caller's painter could simply be dropped. The result would still look like a reasonable pass, and the existing comparisons would keep passing, because they never ask for such a state.

The smallest way in is one more parameter on Draw: a function that receives the painter before anything is drawn. I give it the type PainterSetup, a plain function pointer with a default of nullptr, and I put it last in the parameter list. The calls that already stop at bands or at &drawn therefore keep their meaning, and with a null setup the painter receives exactly the antialiasing hint it receives today. Lambdas without captures convert to the pointer, so nothing heavier such as std::function is needed.

The alternative would be a second drawing helper for the special states. That would copy the stamp and copy-list preparation that Draw already does, and the two copies could drift apart. It would also weaken the comparison, since the reference picture and the tested picture should differ only in the requested band count.

The position of the setup call matters. It has to run before the CurveStroker is constructed, because that constructor takes the painter and may well read its transform. Calling it right after setRenderHint means that both the stroker and DrawPass meet the painter in its final state, which is also the order a real caller would probably use.

For the painter states I choose five cases: a clip, a translation by 40.5 and 25.25, a scale of 0.75, an opacity of 0.5 and CompositionMode_Plus. Translation and scale are separate because a check could recognise one kind of transform and miss the other. The fractional offsets also keep the translation from being a whole-pixel shift that a band could imitate.

Take the clip case as an example. Under the present lines there is no way to write it: Draw with bands set to 0 uses an unclipped painter, whatever the test intends. With the new parameter, Draw with 0 bands and the Clip setup must store 1 in drawn, and its picture must equal the one drawn with 1 band and the same setup. The same pass without a setup must report more than 1 band, which shows that the painter's state causes the fallback and not the pass itself.

A return value of 1 and two equal pictures could still hide a setup that has no effect, so each case is also compared with the plain picture and must differ from it. It must differ from the background too, since a painter that drew nothing would otherwise pass. I declare the drawn count afresh in each case and start it at 0, because Draw can return an empty QImage early without writing to it, and a count left over from the previous case could look like success.

The clip deserves a check that does not depend on comparing two results of DrawPass. If both calls ignored the clip in the same way, they would still agree with each other. What a clip means can be stated directly: no pixel outside it changes. So I add DifferingOutside, which counts the differing pixels that lie outside a given QRect, and I require a count of 0 for the clipped picture against the background.

The edges of that count follow QRect::contains. For kClip, with its corner at 300, 150 and a size of 1200 by 700, the pixel at 300, 150 is inside and the pixel at 299, 150 is outside. At the far corner, 1499, 849 is the last pixel inside, and 1500, 849 is already outside. The clip is a rectangle of whole pixels, so antialiasing leaves no partly covered edge to make allowances for.

The clip check also needs protection against passing for free. The unclipped pass must change at least one pixel outside kClip, otherwise a count of 0 would prove nothing. The clipped picture must not be null either, because a null image has no rows to loop over and would also count 0, and it must differ from the background. I run this on Format_RGB32 and on Format_ARGB32_Premultiplied, with a wide pen and a cosmetic thin one, since the pens probably take different paths through the stroker.

The pixel format is the remaining condition. Noise writes its rows as QRgb, so it cannot fill a narrower format directly. I let it fill a Format_RGB32 image and convert that to Format_RGB888 and Format_RGB16, which hold 24 and 16 bits per pixel and so are clearly not 32-bit pictures. I leave out other 32-bit layouts, because the header's wording does not settle whether they are drawn in bands. Each picture must keep its format, report 1 band and equal the one drawn with 1 band.

All the new cases ask for 0 bands, the default with which DrawPass picks the count itself, as the existing whole-picture cases do. I do not compare the faded or scaled pictures with hand-computed pixels, since that would test the rasteriser of QPainter more than the choice between bands and the whole picture. The comment at the top of the file should mention the new ground, and QRect gets its own include because the test now uses it by name. No other file has to change.

@@ -1,12 +1,15 @@
 // A pass of the screen painter drawn in bands of the picture side by side comes out as the pass
 // drawn in one, pixel for pixel: on a background of every colour, with the runs of lines that
 // overlap, arcs filled from one outline and arcs stroked, strokes of no place, and stamps copied.
+// A painter that clips, transforms, fades or blends what it draws, and a picture whose pixels are
+// not of 32 bits, have the pass drawn whole.
 #include "widgets/ScreenBands.h"
 
 #include "support/QtTestMain.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -91,9 +94,20 @@
     return pass;
 }
 
+// Puts the painter in a state of its own before the pass is drawn with it.
+using PainterSetup = void (*)(QPainter&);
+
+// The part of the picture that a clipped pass is drawn in.
+constexpr QRect kClip(300, 150, 1200, 700);
+
+void Clip(QPainter& p) {
+    p.setClipRect(kClip);
+}
+
 // The pass drawn with the pen on the picture in `bands` bands (1: drawn with the painter), and the
-// bands it was drawn in.
-QImage Draw(const Pass& pass, const QImage& background, const QPen& pen, int bands, int* drawn = nullptr) {
+// bands it was drawn in. The painter is set up with `setup` first, when there is one.
+QImage Draw(const Pass& pass, const QImage& background, const QPen& pen, int bands, int* drawn = nullptr,
+            PainterSetup setup = nullptr) {
     QImage picture = background.copy();
     const StrokeStamps stamps(pass.repeatedLines, pass.repeatedCurves);
     std::vector<CellCopy> copies;
@@ -110,6 +124,8 @@
     const QImage stamped = stamps.paint(pen);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    if (setup)
+        setup(p);
     CurveStroker counted(p, pen);
     for (const ScreenCurve& c : pass.curves)
         counted.count(c);
@@ -125,6 +141,15 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The pixels that differ outside the part of the pictures.
+int DifferingOutside(const QImage& a, const QImage& b, const QRect& part) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !part.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
     return differing;
 }
 
@@ -191,6 +216,73 @@
                 QVERIFY2(picture == Draw(c.pass, background, pen, 1), c.what);
             }
     }
+
+    // A painter that clips, transforms, fades or blends what it draws has the pass drawn with the
+    // whole picture, in the state it was put in; the same pass goes in bands without that state.
+    void paintersInAStateOfTheirOwnDrawWhole() {
+        struct Case {
+            const char* what;
+            PainterSetup setup;
+        };
+        const Case cases[] = {
+            {"a clip", Clip},
+            {"a translation", [](QPainter& p) { p.translate(40.5, 25.25); }},
+            {"a scale", [](QPainter& p) { p.scale(0.75, 0.75); }},
+            {"an opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+            {"a blend", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        };
+        const Pass pass = Blade();
+        QPen thin(QColor(0, 255, 255), 1.0);
+        thin.setCosmetic(true);
+        const QImage background = Noise(QImage::Format_RGB32, 13);
+        for (const QPen& pen : {QPen(QColor(0, 178, 178), 2.0), thin}) {
+            int banded = 0;
+            const QImage plain = Draw(pass, background, pen, 0, &banded);
+            QVERIFY(banded > 1);
+            for (const Case& c : cases) {
+                int drawn = 0;
+                const QImage picture = Draw(pass, background, pen, 0, &drawn, c.setup);
+                QVERIFY2(drawn == 1, c.what);
+                QVERIFY2(picture != background, c.what);
+                QVERIFY2(picture != plain, c.what);
+                QVERIFY2(picture == Draw(pass, background, pen, 1, nullptr, c.setup), c.what);
+            }
+        }
+    }
+
+    // What lies outside the clip stays as it was, though the pass reaches there without one.
+    void aClippedPassStaysInsideItsClip() {
+        const Pass pass = Blade();
+        QPen thin(QColor(0, 255, 255), 1.0);
+        thin.setCosmetic(true);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage background = Noise(format, 17);
+            for (const QPen& pen : {QPen(QColor(0, 178, 178), 2.0), thin}) {
+                QVERIFY(DifferingOutside(Draw(pass, background, pen, 0), background, kClip) > 0);
+                const QImage clipped = Draw(pass, background, pen, 0, nullptr, Clip);
+                QVERIFY(!clipped.isNull());
+                QVERIFY(clipped != background);
+                const int outside = DifferingOutside(clipped, background, kClip);
+                const QByteArray what = QByteArray::number(outside) + " pixels drawn outside the clip";
+                QVERIFY2(outside == 0, what.constData());
+            }
+        }
+    }
+
+    // Pictures of 24 and of 16 bits a pixel are drawn with the painter.
+    void picturesOfOtherPixelsAreDrawnWhole() {
+        const Pass pass = Blade();
+        const QPen pen(QColor(0, 178, 178), 2.0);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+            const QImage background = Noise(QImage::Format_RGB32, 19).convertToFormat(format);
+            int drawn = 0;
+            const QImage picture = Draw(pass, background, pen, 0, &drawn);
+            QCOMPARE(drawn, 1);
+            QVERIFY(picture.format() == format);
+            QVERIFY(picture != background);
+            QVERIFY(picture == Draw(pass, background, pen, 1));
+        }
+    }
 };
 
 VANTREL_QTEST_MAIN(ScreenBandsTest)
